Reading a user waveform divides by the table length for every sample it fetches, so a linear value costs two run-time divisions and a cubic value costs four. The rules of the read are also repeated: the stepped, linear and cubic forms each work out their own position and depth scaling, and each is guarded separately against an empty table. Please rework the user waveform reading so that fetching a sample needs no division by the length, and so that position, scaling and the empty-table rule are each stated once. The values returned for user waveforms must stay the same.

The cost comes from sample, which reads u.samples[i % u.length]. The length is a run-time value, so the compiler cannot turn that modulo into a mask or a multiplication, and each fetch pays for an integer division. userStepped calls sample once, userLinear twice and userCubic four times. These values belong to oscillators in the modulators, and the same code probably runs very often while an instrument sounds, so the cheapest possible fetch is worth having.

Most of those divisions do nothing. userPosition multiplies the length by the phase w and takes pos >> 16 as the index. With w no larger than 0xFFFF, the product is smaller than the length times 65536, so the index is always below the length. The modulo on that index returns it unchanged. Only the neighbours can leave the table, and they leave it by one or two places at most.

A comparison is therefore enough to wrap a neighbour. The sample after i is i + 1 if that is still below the length, and 0 otherwise. The sample before i is i - 1 if i is above 0, and the last sample otherwise. I put these two rules into nextIndex and previousIndex. sample then becomes a plain read whose comment states that the caller keeps the index below the length.

The second neighbour that the cubic form needs is nextIndex applied twice. A single function taking an offset would need either the modulo again or a loop for short tables, because i + 2 can exceed the length by more than one subtraction when the table holds one sample. Stepping one place at a time wraps correctly for any length of at least one, and userCubic already has the first neighbour's index at hand when it asks for the second.

I considered two other ways to drop the division. A mask works only for power-of-two lengths, and UserWave carries its length as an arbitrary unsigned, so that would restrict which tables are valid. Repeating a few samples beyond the end of the table would remove the wrap altogether, but the samples pointer belongs to the caller, and I would need a copy plus some rule for refreshing it. Two small comparisons avoid both problems.

The repetition sits in the same functions, so I want to settle it together with the fetch. Each of the three readers declares an index and a fraction, passes them to userPosition as output parameters, and ends with its own multiplication by d and division by 127. Returning a small UserPosition struct lets the position be worked out once and handed to whichever reader is chosen. The readers then return a value in sample units and know nothing about the depth.

That leaves one place to pick the reader and apply the depth. userValue takes the waveform number, returns 0 for an empty table, computes the position, calls the stepped, linear or cubic reader for 6, 7 or 8, and scales the result by d over 127. waveformValue sends those three cases to it with one call. Its signature does not change, so the calls that compute oscAValue and oscBValue in the modulators keep compiling as they are.

The empty-table check changes its reason and must not get lost. Today the comment says that it keeps the modulo from dividing by zero. Without the modulo, a length of 0 would let sample read through a pointer that may have nothing behind it, and previousIndex would compute 0 - 1 in unsigned arithmetic. The check therefore comes first in userValue, before the position is computed, and its comment describes the new reason.

Take a table of 32 samples at w = 0xFFFF. The product is 2097120, which gives index 31 and fraction 65504. For the cubic neighbours, the present code computes 62 % 32, 31 % 32, 32 % 32 and 33 % 32, which are 30, 31, 0 and 1. The new code gets 30 from previousIndex, keeps 31, gets 0 from nextIndex, and gets 1 from applying nextIndex to that 0. The four samples are the same, without four divisions.

For the linear form at that same phase, suppose the last sample is 100, the first is 0 and the depth is 1000. The present code computes -100 * 65504 / 65536, which truncates to -99, so v is 1 and the result is 1000 / 127, or 7. The new userLinear computes the same 1 and userValue scales it to the same 7. The truncation towards zero in both divisions by constants is what has to survive here.

The types in userLinear need care. The present code holds a and b as int64_t, so the unsigned fraction is converted to a signed 64-bit value before the multiplication. If I simply made a and b int32_t, a negative b - a would be converted to unsigned and give a wrong value. I cast the fraction to int32_t instead. The largest product is 254 * 65535, about 16.6 million, so 32 bits are ample.

userCubic keeps its floating-point expression and its limit to the range -127 to 127 exactly as they stand. Rewriting the polynomial in integers could move a result that lies next to a rounding boundary, and the values must not change. For the same reason, linear and cubic values still become whole sample units before the depth is applied. Keeping the fraction through the scaling would give finer output, but it would also change what existing sounds produce, so it does not belong here.

There is one place where the arithmetic differs in principle. The present i + u.length - 1 can exceed the range of unsigned when the length is above half of that range, and the wrapped sum would then select the wrong previous sample. previousIndex never forms that sum. No realistic waveform table comes near such a length, so I treat this as a side benefit and not as a change in results that anyone would notice.

A test should compare the three forms at the ends of the table, where the wrap matters: phase 0 for the sample before the first, and phase 0xFFFF for the samples after the last. Tables of one and two samples deserve their own cases, since there the second neighbour wraps further. With a single sample of 64 and a depth of 127, all three forms should give 64 at any phase. An empty table should give 0 in each form, and a sample of -128 should still read as -127.

@@ -2,7 +2,8 @@
  * Computes one value of a periodic waveform at a 16-bit phase, scaled so its peak is the amplitude
  * d. Sine and triangle fold one quarter of the cycle into four, ramps reinterpret the phase as
  * signed, and a random wave holds its value across a cycle. User waveforms map the phase onto a
- * sample table and read it stepped, linearly interpolated or cubic.
+ * sample table and read it stepped, linearly interpolated or cubic. The table is one cycle, so
+ * reading past its last sample continues at its first.
  */
 #include "waveforms.h"
 
@@ -51,55 +52,82 @@
     return static_cast<int32_t>(int64_t{d} * v / 0x4000);
 }
 
+// Sample i of the table; the caller keeps i below the length.
 int32_t sample(const UserWave& u, unsigned i)
 {
-    int32_t s = u.samples[i % u.length];
+    int32_t s = u.samples[i];
     // Mapping -128 to -127 keeps samples in a symmetric ±127 range, matching the divisions by 127.
     return s == -128 ? -127 : s;
 }
 
+// The neighbours of sample i, wrapping at the ends of the table. A comparison is enough for one
+// step, so no division by the length is needed.
+unsigned nextIndex(const UserWave& u, unsigned i)
+{
+    return i + 1 < u.length ? i + 1 : 0;
+}
+
+unsigned previousIndex(const UserWave& u, unsigned i)
+{
+    return i > 0 ? i - 1 : u.length - 1;
+}
+
 // Position in the user waveform: index and the fraction (0..65535) past it.
-void userPosition(const UserWave& u, uint32_t w, unsigned& index, uint32_t& fraction)
+struct UserPosition {
+    unsigned index;
+    uint32_t fraction;
+};
+
+UserPosition userPosition(const UserWave& u, uint32_t w)
 {
     // With length 32 and w = 0x8000: pos = 1048576, index 16, fraction 0.
     uint64_t pos = uint64_t{u.length} * w;
-    index = static_cast<unsigned>(pos >> 16);
-    fraction = static_cast<uint32_t>(pos & 0xFFFF);
+    // w is at most 0xFFFF, so the index is always below the length.
+    return {static_cast<unsigned>(pos >> 16), static_cast<uint32_t>(pos & 0xFFFF)};
 }
 
-int32_t userStepped(const UserWave& u, uint32_t w, int32_t d)
+// The three readers return sample units, -127..127; userValue applies the amplitude.
+int32_t userStepped(const UserWave& u, const UserPosition& at)
 {
-    unsigned i;
-    uint32_t f;
-    userPosition(u, w, i, f);
     // The fraction is ignored, so each sample holds for its whole step.
-    return static_cast<int32_t>(int64_t{d} * sample(u, i) / 127);
+    return sample(u, at.index);
 }
 
-int32_t userLinear(const UserWave& u, uint32_t w, int32_t d)
+int32_t userLinear(const UserWave& u, const UserPosition& at)
 {
-    unsigned i;
-    uint32_t f;
-    userPosition(u, w, i, f);
-    int64_t a = sample(u, i), b = sample(u, i + 1);
-    int64_t v = a + (b - a) * f / 65536;
-    return static_cast<int32_t>(d * v / 127);
+    int32_t a = sample(u, at.index), b = sample(u, nextIndex(u, at.index));
+    // The fraction is made signed because b - a can be negative; 254 * 65535 fits easily.
+    return a + (b - a) * static_cast<int32_t>(at.fraction) / 65536;
 }
 
 // Catmull-Rom through the four neighbours, limited to the sample range.
-int32_t userCubic(const UserWave& u, uint32_t w, int32_t d)
+int32_t userCubic(const UserWave& u, const UserPosition& at)
 {
-    unsigned i;
-    uint32_t f;
-    userPosition(u, w, i, f);
-    // Adding length - 1 reaches the previous sample without going negative, and sample wraps every
-    // index modulo the length.
-    double p0 = sample(u, i + u.length - 1), p1 = sample(u, i), p2 = sample(u, i + 1), p3 = sample(u, i + 2);
-    double x = f / 65536.0;
+    // Stepping twice from the index wraps correctly even in a table of one or two samples.
+    unsigned next = nextIndex(u, at.index);
+    double p0 = sample(u, previousIndex(u, at.index)), p1 = sample(u, at.index);
+    double p2 = sample(u, next), p3 = sample(u, nextIndex(u, next));
+    double x = at.fraction / 65536.0;
     double v = p1 + 0.5 * x * (p2 - p0 + x * (2 * p0 - 5 * p1 + 4 * p2 - p3 + x * (3 * (p1 - p2) + p3 - p0)));
     // The curve can overshoot between samples, so it is held within the sample range.
     v = std::fmax(-127.0, std::fmin(127.0, v));
-    return static_cast<int32_t>(d * static_cast<int64_t>(std::lround(v)) / 127);
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// The user waveform at phase w: waveform 6 reads it stepped, 7 linear and 8 cubic.
+int32_t userValue(unsigned waveform, const UserWave& u, uint32_t w, int32_t d)
+{
+    // An empty table gives 0: it has no sample to read, and the index wrap needs at least one.
+    if (u.length == 0) return 0;
+    UserPosition at = userPosition(u, w);
+    int32_t v = 0;
+    switch (waveform) {
+    case 6: v = userStepped(u, at); break;
+    case 7: v = userLinear(u, at); break;
+    case 8: v = userCubic(u, at); break;
+    }
+    // Samples peak at 127, so dividing by it makes the peak d.
+    return static_cast<int32_t>(int64_t{d} * v / 127);
 }
 
 } // namespace
@@ -120,10 +148,9 @@
         // otherwise.
         if (wrapped) held = static_cast<int32_t>((int64_t{randomSigned()} * d) >> 15);
         return held;
-    // An empty user table gives 0, which also keeps the sample modulo from dividing by zero.
-    case 6: return user.length ? userStepped(user, w, d) : 0;
-    case 7: return user.length ? userLinear(user, w, d) : 0;
-    case 8: return user.length ? userCubic(user, w, d) : 0;
+    case 6:
+    case 7:
+    case 8: return userValue(waveform, user, w, d);
     default: return 0;
     }
 }
